When a program cannot be started, RunCommand and RunOnTerminal should say why. Today a wrong path or a missing execute permission gives exit code 127 and no explanation, which looks the same as a program that itself exits with 127. If RunCommand cannot even fork, it may report exit code 0, as if the program had succeeded.

Please have err name the program and the system's reason in these cases. A failed execv must keep exit code 127, and a failed fork in RunCommand should give -1, as RunOnTerminal already does.

When execv fails, the child falls through to the comment about exit status 127 and ends there. The errno that execv has just set dies with the child. The parent only learns the number 127, so a test that fails on it cannot tell a mistyped path from a file without execute permission, or either of them from a shell script that ended with exit 127 of its own accord.

RunCommand has a second gap next to this one. It never looks at a negative pid from fork. In that case it goes on to waitpid with -1, which means any child of this process. With no other child, waitpid fails, status keeps its initial 0, and ExitStatus turns that into exit code 0. With another child around, the call could reap that child and report its status instead. Both outcomes are misleading, and the first one looks like success.

RunOnTerminal already returns early when forkpty fails, with exit code -1 and empty strings. That is honest but silent. CommandResult has an err string, and RunOnTerminal already uses it for its own messages about typing and about a silent program. So err is the natural place for the reason, and callers need no new member or function.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That would work for RunCommand, where descriptor 2 is the temporary file for stderr. On the terminal, however, the same message would land in out, because all three streams share one pseudo-terminal there. The declaration of RunOnTerminal promises that out holds what the program wrote, and this text would come from a program that never ran. I want the same behaviour from both functions, so I rule this out.

Guessing in the parent is no better. I could call access on the path before forking, or treat 127 as a failed start afterwards. The first check can disagree with what execv decides, for example for a file with an unusable format. The second cannot separate a failed execv from a program that chooses 127 itself, which is exactly the confusion I want to remove.

The approach I choose is a pipe between child and parent, opened with O_CLOEXEC, wrapped in a small class called StartReport. If execv succeeds, the kernel closes the child's copies of both ends, so the pipe stays empty and the program does not inherit extra descriptors. If execv fails, the child writes errno into it and then exits with 127 as before. The parent reads either a whole int or end of file. I use pipe2 rather than pipe followed by fcntl, because a fork in another thread between those two calls could carry the write end into an unrelated program and keep the read waiting.

The order of operations in the parent matters. Its own copy of the write end has to be closed before the read, otherwise a successful start would leave the read blocked for ever. Receive therefore closes that end first. I call it after waitpid, when the child has gone. One int fits easily in a pipe, so the child can write it and exit without anyone reading at that moment. If pipe2 itself fails, both descriptors are -1, the read fails, and the result falls back to the bare 127 of today.

Take RunCommand with the program /no/such/tool and no arguments. Under the present lines the result is exit code 127 with out and err both empty. Under the new lines the exit code is still 127 and out is still empty, but err reads "cannot start /no/such/tool: No such file or directory" with the usual English message for ENOENT. Now take /bin/sh with the arguments -c and "exit 127". The shell starts, the pipe is empty, and the result is 127 with an empty err both before and after.

For a failed fork, RunCommand has to save errno straight after the call, since the later close and file operations may overwrite it. It then skips waitpid altogether, leaves exit_code at its default of -1, and still goes through the closing and reading of the temporary files. I choose -1 rather than 127 because RunOnTerminal already gives -1 for the same situation, and because no child ever existed to exit with anything.

RunOnTerminal has one wrinkle of its own. When the program does not start, typing the input may fail as well, since the child may already have closed its side of the terminal, and err then says "cannot type the input". That is only a consequence, so the start failure replaces it at the end. When the program did start, Receive gives 0 and err is left alone, so the messages about typing and about a silent program that was killed remain as they are.

RunningProgram also goes through Exec, but its interface offers only Kill and an int from Wait, so it has no place for a text. I give the new parameter of Exec a default of nullptr, which means a start without a report simply exits with 127 as it does now. The result for that class does not change.

Tests should pin down a missing path through both functions: exit code 127, empty out, and an err that contains the program's path. I would compare the path and the "cannot start" prefix rather than the whole system message, because strerror text depends on the platform and locale. A shell that exits with 127 should keep an empty err, and a terminal run of a missing program with non-empty input should report the start failure and not the typing one. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * RunOnTerminal drives a child on a pseudo-terminal made by forkpty. All three fork and call Exec
  * in the child, which adds the environment entries and exits with 127 if execv fails, and each
  * converts waitpid statuses through ExitStatus. RunningProgram stores the result in status_, so
- * the child is reaped once and later Wait calls return the stored value.
+ * the child is reaped once and later Wait calls return the stored value. RunCommand and
+ * RunOnTerminal also say in err why a program could not start; the child passes the errno of a
+ * failed execv to them through a StartReport.
  */
 #include "common/run_command.h"
 
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +41,55 @@
   return s.str();
 }
 
-// In the child: adds the environment entries and becomes the program.
+// Tells the parent why execv failed: the child writes errno into a pipe. Both ends close on
+// exec, so a program that does start leaves the pipe empty and does not inherit it.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe, only the exit status tells of a failed execv.
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: passes on the errno of the failed execv.
+  void Send(int error) const {
+    // If this fails, the parent still has exit status 127.
+    if (write(fds_[1], &error, sizeof error) < 0) return;
+  }
+
+  // In the parent, once the child has ended: the errno sent, or 0 if there is none.
+  int Receive() {
+    // While the parent holds a write end, reading an empty pipe would never return.
+    CloseEnd(1);
+    int error = 0;
+    const ssize_t n = read(fds_[0], &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+};
+
+// The text for CommandResult::err when fork or execv failed with `error`.
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// In the child: adds the environment entries and becomes the program. A failure goes to
+// `report`, if there is one.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env) {
+                       const std::vector<std::string>& env,
+                       const StartReport* report = nullptr) {
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -47,6 +97,7 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only when execv fails; the parent then sees exit status 127.
+  if (report != nullptr) report->Send(errno);
   _exit(127);
 }
 
@@ -65,21 +116,27 @@
   char err_name[] = "/tmp/checker-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
   const int err_fd = mkstemp(err_name);
+  StartReport report;
   const pid_t pid = fork();
+  int start_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     const int in_fd = open("/dev/null", O_RDONLY);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    Exec(program, args, env);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = ExitStatus(status);
+    Exec(program, args, env, &report);
+  }
+  // When fork fails, there is no child to wait for and the exit code stays -1.
+  if (pid > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.exit_code = ExitStatus(status);
+    start_error = report.Receive();
+  }
   close(out_fd);
   close(err_fd);
   result.out = Slurp(out_name);
-  result.err = Slurp(err_name);
+  result.err = start_error == 0 ? Slurp(err_name) : CannotStart(program, start_error);
   unlink(out_name);
   unlink(err_name);
   return result;
@@ -136,11 +193,15 @@
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
-  // When forkpty fails, the result keeps exit code -1 and empty output.
+  StartReport report;
+  // When forkpty fails, the result keeps exit code -1 and empty output; err gives the reason.
   const pid_t pid = forkpty(&master, nullptr, &modes, &size);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = CannotStart(program, errno);
+    return result;
+  }
   if (pid == 0) {
-    Exec(program, args, env);
+    Exec(program, args, env, &report);
   }
   // All input is written before any output is read.
   if (!input.empty() && write(master, input.data(), input.size()) < 0) {
@@ -167,6 +228,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = ExitStatus(status);
+  // Typing may have failed only because the program did not start, so this reason replaces it.
+  const int start_error = report.Receive();
+  if (start_error != 0) result.err = CannotStart(program, start_error);
   return result;
 }
 
